The code that reports what the log files could not take is hard to follow. Whether the access log's notice goes to standard error is settled in two places, and the order of the lines there is repaired by inserting at the front. The notice is also rendered a second time for a fallback that is usually thrown away, and process id and time are read even when there is nothing to report. Please rewrite this part so that it reads as clear steps. Texts, levels, destinations and order of the notices must stay as they are.

say_write_notices() has three jobs: it takes a pending notice from each log file, it puts lines into the buffers, and it decides what standard error must carry. At present these jobs are interleaved. The access log's branch takes its notice, renders it and routes it before the error log is even asked for its own, and a flag named said remembers whether anything happened.

The hardest part to follow is the route of the access log's notice. If the error log is configured and not failing, the notice goes there through log_line(), and a second rendering is kept in error_log_fallback. Otherwise it goes straight into to_stderr. After the flushes, a further condition checks whether the error log has started failing and, if so, moves the fallback into to_stderr. One question, whether standard error needs this line, is therefore answered in two distant places.

The cause is the moment at which to_stderr is filled. It is built before the flushes, although only the flush of the error buffer shows whether the error log took the line. Everything awkward follows from that: the spare rendering, the late condition, and the insert at position 0 that puts the access log's notice back in front of the error log's own.

I therefore want the function to work in three steps. First it takes both notices and returns if there are none. Then it fills the buffers and flushes them. Only then does it build the text for standard error, when the outcome is known. Built at that point, to_stderr can simply be appended to in the right order, and neither the fallback string nor the insertion is needed.

Taking a notice and composing its message is the same work for both files, so it belongs in a small function in an anonymous namespace. It returns the message with its "[Logger] " prefix and a flag saying whether the file itself gets the line too. That flag is true for every kind except Dropped, which is exactly the test the into_file lambda makes now. A new member function would be the other obvious choice, but it would need a declaration in the class, and the helper needs no private state.

Routing does need private members, namely append_log_line() and file_of(), so it stays inside the function as short lambdas. The present into_file takes both a LogFile and a buffer, and the caller has to pair them correctly. file_of() already maps a buffer to its file, so passing the buffer alone removes that chance of a mismatch. The record's end must still be marked by hand there, because append_log_line() bypasses after_line().

Take a first example: the access log has dropped 3 records, and the error log is configured and healthy. Today the ERROR line is rendered once by log_line() and once more into error_log_fallback. The flush succeeds, failing() is false, and the second rendering is discarded. With the new order, error_log_tried is true and the line is rendered once for the error log. After the flush in_error_log is true, so to_stderr stays empty, as it does today.

Now suppose the error log shares the full disk but has not failed yet, because it had nothing to write. It is still tried, since failing() is false beforehand. Its flush then fails. Today the fallback is inserted into to_stderr. In the new form in_error_log comes out false, and the notice is rendered for standard error at that point. The same ts and pid go into both renderings, so the operator reads the same line as before.

The remaining cases follow from the same expression. With no error log configured, or with one that is already failing, error_log_tried is false. The access log's notice then goes to standard error whatever the later flush does, which matches the present else branch. The error log's own notice always goes to standard error, and also into the error log when the kind is not Dropped.

Order needs care in two places. In the error buffer, the access log's notice has to precede the error log's own line, so log_line() still runs before the error log's own line is added. On standard error the same order now comes from the order of the two appends. The access log's own copy stays at WARN and the others stay at ERROR.

One thing does move: the error log's notice is now taken before the access log's notice is routed, rather than after. That would matter only if log_line() caused a flush in between and so changed the error log's losses. The tick has already emptied the buffers by then, and a flush before the explicit one needs more than 8192 bytes pending. A single notice that names a path does not come near that, so I consider the change of order safe.

Those empty buffers also matter for the later check. When failing() is read after the second flush, the answer should concern the notices and not some unrelated backlog. Because tick() flushes first, the notices are the only lines in that flush. The comment above tick() gives two reasons for its order today, and I want it to state this one as well, since somebody reordering the steps would otherwise break the check unawares. The comment at the head of the file should mention standard error for the same reason.

The early return has a small side benefit. At present getpid() and now_ms() run on every call, even though most ticks probably have nothing to report. Afterwards they run only when at least one notice exists. At one tick every 200 ms the saving is negligible, so I count it as tidiness and not as a performance gain.

No caller has to change, because the signature and the results stay as they are. Tests should pin down the routing: an access log loss with a healthy error log leaves standard error silent, and the same loss with an error log that refuses the line reaches standard error once. When both files have a notice for standard error, the access log's must come first. A Dropped notice must stay out of the file it concerns, while a resumed or reopened file carries its own. Some of this is probably covered already, and those checks should pass unchanged.

@@ -3,7 +3,8 @@
  * batches. A record enters through handle(), is rendered straight into the access or error buffer,
  * and after_line() then marks its end, copies it for standard output and flushes a buffer that has
  * grown too large. tick() writes out what remains and then reports what the files could not take.
- * Those reports are lines too and pass through the same buffers, so the order of the steps in a
+ * Those reports are lines too and pass through the same buffers, and only once these are written
+ * is it known whether a report has to go to standard error instead, so the order of the steps in a
  * tick matters.
  */
 #include "core/logging/log_collector.hpp"
@@ -13,6 +14,27 @@
 #include "core/text.hpp"
 
 namespace mervane {
+
+namespace {
+
+// What one log file has to say on a tick, with the message shared by every place that carries it.
+struct FileNotice {
+  std::string message;
+  // Whether the file itself gets the line too. It does once it takes writes again (or was
+  // reopened), since the operator sees the gap there; a Dropped notice stays out of it.
+  bool in_own_file = false;
+};
+
+// Takes the notice that `file` has to give at `now`, if there is one. Taking it uses it up, so the
+// caller has to see that it is written somewhere.
+std::optional<FileNotice> take_file_notice(LogFile& file, std::chrono::steady_clock::time_point now) {
+  const std::optional<WriteNotice> notice = file.losses().take_notice(now);
+  if (!notice) return std::nullopt;
+  return FileNotice{.message = "[Logger] " + write_notice_message(*notice, file.path()),
+                    .in_own_file = notice->kind != WriteNotice::Kind::Dropped};
+}
+
+}  // namespace
 
 LogCollector::LogCollector(const LogCollectorOptions& options)
     : format_(options.access_log_format),
@@ -96,8 +118,10 @@
   after_line(error_buf_, start);
 }
 
-// Notices follow the flushes so that they can cover losses from this very tick, and standard
-// output goes last because a notice may add a copy to it.
+// Notices follow the flushes so that they can cover losses from this very tick. The flushes also
+// leave both buffers empty, so what say_write_notices() then writes out is the notices alone, and
+// the outcome of that write is theirs. Standard output goes last because a notice may add a copy
+// to it.
 void LogCollector::tick(std::chrono::steady_clock::time_point now) {
   for (auto& extension : extensions_) extension->on_tick(*this);
   access_file_.look_at_path();
@@ -108,46 +132,46 @@
   flush_stdout();
 }
 
+// Works in three steps: takes what each file has to say, puts it into the buffers and writes these
+// out, and then sends to standard error what has to go there. The last step comes after the
+// flushes because only they show whether the error log took the access log's notice.
 void LogCollector::say_write_notices(std::chrono::steady_clock::time_point now) {
+  const std::optional<FileNotice> access_notice = take_file_notice(access_file_, now);
+  const std::optional<FileNotice> error_notice = take_file_notice(error_file_, now);
+  if (!access_notice && !error_notice) return;
+
   const auto pid = static_cast<std::uint32_t>(::getpid());
   const std::uint64_t ts = now_ms();
-  std::string to_stderr;
-  std::string error_log_fallback;  // the access log's notice, should the error log refuse it too
-  // A notice that the file takes writes again (or was reopened) goes into the file itself too,
-  // where the operator sees the gap; that copy is not repeated on standard output.
-  auto into_file = [&](LogFile& file, std::string& buf, LogLevel level, const WriteNotice& notice,
-                       const std::string& text) {
-    // A Dropped notice stays out of the file it concerns.
-    if (notice.kind == WriteNotice::Kind::Dropped) return;
-    append_log_line(buf, level, ts, pid, std::nullopt, text);
+
+  // Adds a notice to the buffer of the file it concerns; that copy is not repeated on standard
+  // output.
+  const auto into_own_file = [&](std::string& buf, LogLevel level, const FileNotice& notice) {
+    if (!notice.in_own_file) return;
+    append_log_line(buf, level, ts, pid, std::nullopt, notice.message);
     // append_log_line() bypasses after_line(), so the record's end has to be marked here.
-    file.record_ends(buf.size());
+    file_of(buf).record_ends(buf.size());
   };
-  bool said = false;
-  if (auto notice = access_file_.losses().take_notice(now)) {
-    const std::string text = "[Logger] " + write_notice_message(*notice, access_file_.path());
-    into_file(access_file_, access_buf_, LogLevel::Warn, *notice, text);
-    if (error_file_.configured() && !error_file_.losses().failing()) {
-      log_line(LogLevel::Error, ts, pid, std::nullopt, text);
-      // Kept aside because the error log, though not failing now, may still refuse the line when
-      // it is flushed below.
-      append_log_line(error_log_fallback, LogLevel::Error, ts, pid, std::nullopt, text);
-    } else {
-      append_log_line(to_stderr, LogLevel::Error, ts, pid, std::nullopt, text);
-    }
-    said = true;
-  }
-  if (auto notice = error_file_.losses().take_notice(now)) {
-    const std::string text = "[Logger] " + write_notice_message(*notice, error_file_.path());
-    into_file(error_file_, error_buf_, LogLevel::Error, *notice, text);
-    append_log_line(to_stderr, LogLevel::Error, ts, pid, std::nullopt, text);
-    said = true;
-  }
-  if (!said) return;
+  // An error log that is failing already is not tried with the access log's notice. One that is
+  // not may still refuse the line when it is flushed below.
+  const bool error_log_tried =
+      access_notice && error_file_.configured() && !error_file_.losses().failing();
+
+  // In the error log, too, the access log's notice precedes the error log's own.
+  if (access_notice) into_own_file(access_buf_, LogLevel::Warn, *access_notice);
+  if (error_log_tried) log_line(LogLevel::Error, ts, pid, std::nullopt, access_notice->message);
+  if (error_notice) into_own_file(error_buf_, LogLevel::Error, *error_notice);
   access_file_.flush(access_buf_);
   error_file_.flush(error_buf_);
-  // Inserted at the front so that the access log's notice still precedes the error log's own.
-  if (!error_log_fallback.empty() && error_file_.losses().failing()) to_stderr.insert(0, error_log_fallback);
+
+  std::string to_stderr;
+  const auto onto_stderr = [&](const FileNotice& notice) {
+    append_log_line(to_stderr, LogLevel::Error, ts, pid, std::nullopt, notice.message);
+  };
+  // Standard error stands in for an error log that was not tried or did not take the line.
+  const bool in_error_log = error_log_tried && !error_file_.losses().failing();
+  if (access_notice && !in_error_log) onto_stderr(*access_notice);
+  // The error log cannot be relied on to report its own losses, so its notice always goes here.
+  if (error_notice) onto_stderr(*error_notice);
   // Standard error is the master's: the operator's terminal or the service's journal. When it
   // fails too, or nobody reads it, there is nowhere left to say so.
   write_without_waiting(stderr_fd_, to_stderr);
